The offscreen tests of Qt's dialogs can pass without a dialog. When a cancelled open or font request returns empty at once, nothing notices that no dialog appeared. A dialog that has to be forced shut after five seconds is not reported either.

A test should fail in both situations. It should also be possible to drive one request that shows several dialogs in turn. With that, cover saving over an existing file: answering Yes returns its path, while answering No leaves the save dialog open, and cancelling it then gives an empty name. This matters because that question protects users' labels.

The tests of Qt's dialogs all rest on one helper, WhenModalShows. It arms a chain of single-shot timers that look for an active modal of the wanted type every 10 ms, and a 5-second timer that rejects whatever modal is still open. The test then makes a blocking Ask call on the presenter, and the timers fire inside the event loop of the dialog which that call opens.

The weak point is the assumption that an event loop runs at all. If the presenter returns without opening a dialog, no timer fires, so the callback does not run and the "no dialog is showing" failure is not reached. The next WhenModalShows call goes through ModalTimers, which deletes the previous owner and drops its pending timers with it. The evidence that the dialog never appeared is thrown away.

For the accepting cases this does little harm, because they also compare a title or a colour that needs a real dialog. The cancelling cases have no such protection. Suppose AskOpenFile returned QString() straight away. Today the poll is armed, the call returns, isEmpty() is true and the test passes. The font case behaves the same way: an immediate std::nullopt satisfies the check that has_value() is false. A cancel test that cannot tell a cancelled dialog from a missing one says very little.

The second silent path is the 5-second timer. It rejects the open modal and says nothing. A dialog that ignores the callback's attempt to close it is therefore shut from outside, and for a cancel case the outcome looks exactly like success, only slower. Forcing a dialog shut is always a sign that something went wrong, so it should be a failure in its own right.

The third limit is that the helper serves one dialog per Ask call. The seam promises that saving asks before an existing file is overwritten, and the program loads Persian texts for Qt's own overwrite question, so that question is part of what users meet. Testing it needs a callback for the file dialog, another for the question and, after a No, a third for the file dialog again. Calling WhenModalShows twice before the Ask call does not work, because the second call deletes the owner of the first one's timers.

I replace the three helper functions with one class, ModalScript, whose instance lives on the test's stack. Steps are added with Next, each naming the dialog type it expects and what to do with it. The destructor compares the number of steps reached with the number added. For the immediate QString() above, next_ is 0 and steps_.size() is 1, so the test now fails with "a scripted dialog never showed".

I could have kept the functions and added a flag that each callback sets and each test checks. That puts the burden on every test author, and the cancel cases show how easily such a check is left out. Having the destructor do it means a test gets the check simply by using the script. It also removes the static owner: the timers belong to the script and die with it, so no leftover timer can reach a later test's dialog.

The order inside a step matters for nested dialogs. Accepting an existing name makes Qt open the question from within accept(), so the first step's callback does not return until the question is closed. If the script only moved on after the callback, the second step would never be polled and both sides would wait for each other. So a step advances next_ and starts the next poll before it acts. The poll then runs in the question's own event loop.

For the same reason I keep chained single shots for the polling instead of one repeating QTimer. Qt does not fire a timer again while its own slot is still running, so a repeating poll would go quiet exactly when the nested question is up. The 5-second limit can be a repeating timer, because its slot only records a failure and calls reject(). It should repeat, too: if a question is stuck on top of a file dialog, the first round rejects the question and a later round rejects the file dialog beneath it.

The new save case creates label.vlb in a temporary directory and asks twice with the same request. The first step types label.vlb and accepts, and the second expects a QMessageBox whose text contains label.vlb. With Yes, AskSaveFile should return the full path of the existing file. With No, the file dialog is still open, a third step rejects it, and the result should be empty. The present helper cannot express this sequence, because its single callback would be stuck inside accept().

I type the complete name in that case and not the bare label. The default extension is already checked separately, where label becomes label.vlb, and mixing both would blur what a failure means. I click the button of the message box instead of calling done() with a number, because Qt's static question reads which button was clicked. The check on the text looks only for the file name, since the sentence around it is Qt's and depends on the language.

The typing code moves out of the save test into a small function, AcceptName, because both save tests need it. It does what the callback does now: it sets the directory, fills the fileNameEdit box or falls back to selectFile, and accepts. The title is still read before that call, so the comparison with "Vantu Barcode File" keeps its meaning.

The cancelled open dialog and the cancelled font dialog become tests of their own. Two scripts in one scope would both be alive during the second Ask call, and the first one's limit would still be counting against a dialog it has nothing to do with. Separate tests avoid that and give each cancel case a name in the results. Their expectations stay as they are, and the script adds the missing one, that a dialog really appeared.

The Persian test only changes how it starts its callback, and it still reads the layout direction and the filters there. The remaining rule for authors is that the steps must be added before the Ask call, since polling begins with the first event loop that runs; the comment on the constructor says so. The 200 tries and the 5000 ms interval carry over, so a script waits as patiently for each dialog as the helper does today. The two dialogs of the overwrite case should follow each other well within that, although a very slow machine could in principle reach the limit.

@@ -5,14 +5,20 @@
 #include "messages_printers.h"
 #include "support/doubles/ScriptedDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vantu::app {
 namespace {
@@ -75,45 +81,70 @@
     EXPECT_EQ(dialogs.fontCalls()[0].font.family(), QStringLiteral("Vantu"));
 }
 
-// Timers of one modal wait. They are owned by an object that dies with it, so a timer left
-// over from one test never acts on a later test's dialog.
-QObject& ModalTimers()
-{
-    static QObject* owner = nullptr;
-    // Deleting the previous owner also drops its pending single-shot timers. On the first call it
-    // deletes a null pointer, which does nothing.
-    delete owner;
-    owner = new QObject;
-    return *owner;
-}
-
-// Checks every 10 ms for an active modal of the wanted type, rescheduling itself on the same
-// owner. With 200 tries it waits about two seconds before failing the test.
-template <typename Dialog>
-void PollForModal(QObject& owner, std::function<void(Dialog&)> act, int triesLeft)
-{
-    QTimer::singleShot(10, &owner, [&owner, act = std::move(act), triesLeft]() mutable {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+// The modals that one blocking Ask call has to show. Each step acts on the next of them, in the
+// order added. A step whose dialog never showed fails the test when the script is destroyed.
+class ModalScript {
+public:
+    // The script and its steps must exist before the blocking Ask call, because the timers fire
+    // inside that dialog's own event loop. Every 5 seconds a modal still open fails the test and
+    // is rejected, so a test cannot hang.
+    ModalScript()
+    {
+        limit_.callOnTimeout([] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a dialog had to be closed by the time limit";
+                dialog->reject();
+            }
+        });
+        limit_.start(5000);
+        Poll(200);
+    }
+    ~ModalScript() { EXPECT_EQ(next_, steps_.size()) << "a scripted dialog never showed"; }
+
+    template <typename Dialog> void Next(std::function<void(Dialog&)> act)
+    {
+        steps_.push_back([this, act = std::move(act)] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return false;
+            // The next wait starts first: acting may open a further modal and return only once
+            // that one has closed.
+            ++next_;
+            Poll(200);
             act(*dialog);
-            return;
-        }
-        if (triesLeft > 0)
-            PollForModal<Dialog>(owner, std::move(act), triesLeft - 1);
-        else
-            ADD_FAILURE() << "no dialog is showing";
-    });
-}
-
-// Must be called before the blocking Ask call, because the timers fire inside that dialog's own
-// event loop. The 5-second timer rejects any modal still open, so a test cannot hang.
-template <typename Dialog> void WhenModalShows(std::function<void(Dialog&)> act)
-{
-    QObject& owner = ModalTimers();
-    PollForModal<Dialog>(owner, std::move(act), 200);
-    QTimer::singleShot(5000, &owner, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+            return true;
+        });
+    }
+
+private:
+    // Tries the current step every 10 ms. With 200 tries it waits about two seconds before
+    // failing the test.
+    void Poll(int triesLeft)
+    {
+        QTimer::singleShot(10, &limit_, [this, triesLeft] {
+            if (next_ == steps_.size() || steps_[next_]())
+                return;
+            if (triesLeft > 0)
+                Poll(triesLeft - 1);
+            else
+                ADD_FAILURE() << "no dialog is showing for step " << next_ + 1;
+        });
+    }
+
+    QTimer limit_; // also the owner of the polls, which die with the script
+    std::vector<std::function<bool()>> steps_;
+    std::size_t next_ = 0;
+};
+
+// Typed as a person would: the name box is what accepting reads.
+void AcceptName(QFileDialog& dialog, const QTemporaryDir& dir, const QString& name)
+{
+    dialog.setDirectory(dir.path());
+    if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        edit->setText(name);
+    else
+        dialog.selectFile(dir.filePath(name));
+    static_cast<QDialog&>(dialog).accept();
 }
 
 TEST(QtDialogsTest, SaveDialogAddsTheDefaultExtension)
@@ -122,27 +153,59 @@
     ASSERT_TRUE(dir.isValid());
     QtDialogPresenter presenter;
     QString title;
-    WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+    ModalScript script;
+    script.Next<QFileDialog>([&](QFileDialog& dialog) {
         title = dialog.windowTitle();
-        dialog.setDirectory(dir.path());
-        // Typed as a person would: the name box is what accepting reads.
-        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(QStringLiteral("label"));
-        else
-            dialog.selectFile(dir.filePath(QStringLiteral("label")));
         // The presenter appends the default ".vlb" to the typed name, giving label.vlb in the
         // chosen directory.
-        static_cast<QDialog&>(dialog).accept();
+        AcceptName(dialog, dir, QStringLiteral("label"));
     });
     const QString chosen = presenter.AskSaveFile(
         nullptr, {QStringLiteral("Vantu Barcode File"), QStringLiteral("Vantu Barcode File|*.vlb"),
                   QStringLiteral(".vlb"), QStringLiteral("untitled")});
     EXPECT_EQ(title, QStringLiteral("Vantu Barcode File"));
     EXPECT_EQ(chosen, dir.filePath(QStringLiteral("label.vlb")));
-
-    // A rejected open dialog gives an empty name.
-    WhenModalShows<QFileDialog>(
-        [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).reject(); });
+}
+
+// Yes to the overwrite question returns the existing file. After No the file dialog is still
+// open, and cancelling it gives an empty name.
+TEST(QtDialogsTest, SaveDialogAsksBeforeReplacingAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("label.vlb"));
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtDialogPresenter presenter;
+    const FileDialogRequest request{QStringLiteral("Vantu Barcode File"),
+                                    QStringLiteral("Vantu Barcode File|*.vlb"),
+                                    QStringLiteral(".vlb"), QStringLiteral("untitled")};
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+        const bool replace = answer == QMessageBox::Yes;
+        SCOPED_TRACE(replace ? "answered Yes" : "answered No");
+        ModalScript script;
+        script.Next<QFileDialog>([&](QFileDialog& dialog) {
+            AcceptName(dialog, dir, QStringLiteral("label.vlb"));
+        });
+        script.Next<QMessageBox>([&](QMessageBox& question) {
+            EXPECT_TRUE(question.text().contains(QStringLiteral("label.vlb")));
+            auto* button = question.button(answer);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        if (!replace)
+            script.Next<QFileDialog>(
+                [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).reject(); });
+        EXPECT_EQ(presenter.AskSaveFile(nullptr, request), replace ? existing : QString());
+    }
+}
+
+TEST(QtDialogsTest, CancelledOpenDialogGivesAnEmptyName)
+{
+    QtDialogPresenter presenter;
+    ModalScript script;
+    script.Next<QFileDialog>([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).reject(); });
     EXPECT_TRUE(presenter
                     .AskOpenFile(nullptr,
                                  {QStringLiteral("Vantu Barcode File"),
@@ -153,7 +216,8 @@
 TEST(QtDialogsTest, FontDialogReturnsFontAndColour)
 {
     QtDialogPresenter presenter;
-    WhenModalShows<QDialog>([](QDialog& dialog) {
+    ModalScript script;
+    script.Next<QDialog>([](QDialog& dialog) {
         // The colour choice is a combo box found by object name; its starting text follows the
         // black that was passed in.
         auto* colors = dialog.findChild<QComboBox*>(QStringLiteral("Color_CMB"));
@@ -168,8 +232,13 @@
     EXPECT_EQ(chosen->color, QColor(Qt::red));
     // The point size passed in comes back unchanged alongside the chosen colour.
     EXPECT_EQ(chosen->font.pointSize(), 14);
-
-    WhenModalShows<QDialog>([](QDialog& dialog) { dialog.reject(); });
+}
+
+TEST(QtDialogsTest, CancelledFontDialogGivesNoChoice)
+{
+    QtDialogPresenter presenter;
+    ModalScript script;
+    script.Next<QDialog>([](QDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(presenter.AskFont(nullptr, {QFont(), QColor(Qt::black)}).has_value());
 }
 
@@ -185,7 +254,8 @@
     bool native = true;
     Qt::LayoutDirection direction = Qt::LeftToRight;
     QStringList filters;
-    WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+    ModalScript script;
+    script.Next<QFileDialog>([&](QFileDialog& dialog) {
         // The dialog must be Qt's own widget dialog rather than the platform's native one, so its
         // layout direction and filters can be read.
         native = !dialog.testOption(QFileDialog::DontUseNativeDialog);
